A daily log whose text begins with U+FEFF is saved with a byte-order mark in front of it, so that the character survives. When such a file is loaded again, it is reported as not being in the daily file layout, although its bytes are exactly what saving the same text would write. The next answer then cannot be appended, and a large log is replaced as a whole for nothing. Loading should recognise such a file as being in the layout. A mark before any other text, or alone in the file, must still count as outside the layout, and the loaded text must stay as it is.

The converter has two jobs. It turns the file's bytes into the view's text, and it decides whether those bytes are exactly the daily file layout of that text. The first job handles a leading byte-order mark correctly. The second one does not, because it treats any mark at the start as proof that the file is outside the layout.

The cause is in Convert. On the first non-empty text, atStart_ is cleared, and if the text starts with EF BB BF, those three bytes are sliced off and inFileLayout_ becomes false. Nothing looks at what follows the mark. The class comment states the same rule: the layout has no mark, and every line break is CR LF.

That rule is slightly too strict. SaveTextFile is documented to write no mark except for a text that itself begins with U+FEFF: that text goes after a mark, which reading takes away again. DailyLogFileBytes is described as giving the same bytes as such a save. So there is one kind of file in which the mark is part of the layout, and the converter rejects it.

Take a file with the bytes EF BB BF EF BB BF 61 0D 0A 62. The present code drops the first three bytes, and the view gets U+FEFF, "a", a line break and "b". Saving that text would write a mark, then U+FEFF, then the rest with CR LF, which is the same ten bytes. Still, inFileLayout_ is false from the first piece on, so InFileLayout() answers false.

The consequence is wasted work, not wrong text. DailyLogLoad says that holdsViewText means the next answer may be appended to the file, and the daily log writer replaces the whole file when it cannot append. For a log of many megabytes, the first answer after loading therefore costs a complete rewrite of content that is already on disk.

What decides the matter is the first character after the mark. If it is U+FEFF, the mark is needed and the file is in the layout. If it is anything else, the mark is needless and saving would leave it out. If nothing follows, the view's text is empty and the file still has three bytes, so it is not in the layout either.

A tempting small fix is to test for six bytes, mark plus U+FEFF, inside the existing block. That works only if both arrive in the same converted text. The class is written for pieces, and a first piece may hold the mark and nothing after it. With real piece sizes that is unlikely for a large file, but a converter that is right only for convenient pieces would be a trap, so I want the answer to be independent of where the pieces end.

Another option is to compare the file with DailyLogFileBytes of the loaded view. That would be correct by definition, but it needs the view's text and the converted bytes in memory besides the editor's copy, which is exactly what reading in pieces avoids. Tracking how the file begins costs one small state value and no extra memory.

So I replace atStart_ with a FileStart value that has five states: no character yet, a mark with nothing after it yet, a needed mark, a needless mark, and no mark. WithoutFileMark strips the mark once and moves the state on. While the state is MarkAlone, the next non-empty text settles whether the mark was needed. An empty text changes nothing, so a piece that yields no complete character is harmless.

The second U+FEFF must stay in the text, because it is content. WithoutFileMark only looks at it with startsWith and does not slice it off. Once the state has left MarkAlone, neither condition in the function holds again, so a later U+FEFF at the beginning of some piece is never mistaken for a mark. The text passed to ConvertLineBreaks is therefore the same as today for every input.

The existing flag now has a narrower meaning. It is still cleared by a lone CR at the end in Finish, by a CR at the end of one piece that no LF follows, and by a break in the loop that is not CR LF. Since the mark no longer touches it, I rename it to lineBreaksInLayout_, so that its name says what it records. InFileLayout() then needs both facts: good line breaks and a start that a saved file may have.

With the new code, the ten-byte example goes from Unread through MarkAlone to NeededMark within one call, the CR LF leaves lineBreaksInLayout_ true, and InFileLayout() answers true. For EF BB BF 61, the state ends at NeedlessMark and the answer is still false, which is right because the text "a" is saved as the single byte 61. An empty file stays at Unread and still counts as in the layout, and a file of only EF BB BF ends at MarkAlone and does not.

Appending after the new positive answer is safe. The bytes added for an answer go at the end, and the mark at the front depends only on how the text begins. If the user later deletes the leading U+FEFF, that is a change inside text already written, and the writer replaces the whole file for such a change. The stamp and size conditions in LoadDailyLogFile are separate from this decision and need no change.

A test should load a file with two marks and CR LF breaks, expect holdsViewText with a stamp, and check that the view still begins with U+FEFF. It should also compare the file's bytes with DailyLogFileBytes of the view's text, as that is the definition. Beside it belong a single mark before ordinary text, a mark alone, and two marks followed by a bare LF, all of which must stay outside the layout. The case where the mark ends a piece is hard to reach through a real file, because a piece is 1 MiB, so it rests on the state being kept between calls.

@@ -26,10 +26,25 @@
     return n;
 }
 
+// U+FEFF in UTF-8: a byte-order mark at the start of a file, a character of the text
+// anywhere else.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// How a file begins, as far as its characters have come.
+enum class FileStart {
+    Unread,       // no character yet
+    MarkAlone,    // a byte-order mark, and nothing after it yet
+    NeededMark,   // a byte-order mark before text that begins with U+FEFF itself
+    NeedlessMark, // a byte-order mark before any other text
+    NoMark        // text at once
+};
+
 // Turns a file's bytes, piece by piece, into the log view's text: one byte-order mark
 // at the start is dropped and every line break (CR LF, LF, CR, U+2028) becomes the
 // view's own. It also tells whether the bytes are valid UTF-8, and whether they are
-// exactly the daily file layout of that text (no mark, every line break CR LF).
+// exactly the daily file layout of that text: every line break CR LF, and a mark at
+// the start only when the text itself begins with U+FEFF, which is saved after a mark
+// so that reading does not take it away.
 class PieceConverter {
 public:
     explicit PieceConverter(QByteArray lineBreak) : lineBreak_(std::move(lineBreak)) {}
@@ -48,27 +63,49 @@
         QByteArrayView text = bytes.first(complete);
         if (!text.isValidUtf8())
             return false;
-        if (atStart_ && !text.isEmpty()) {
-            atStart_ = false;
-            if (text.startsWith("\xEF\xBB\xBF")) {
-                text = text.sliced(3);
-                inFileLayout_ = false;
-            }
-        }
-        ConvertLineBreaks(text, out);
+        ConvertLineBreaks(WithoutFileMark(text), out);
         return true;
     }
 
     // After the last piece: false when the file ends in the middle of a character.
     bool Finish() {
         if (afterCr_)
-            inFileLayout_ = false; // a lone CR at the end
+            lineBreaksInLayout_ = false; // a lone CR at the end
         return carry_.isEmpty();
     }
 
-    bool InFileLayout() const { return inFileLayout_; }
+    // After Finish: whether the file's bytes are exactly the daily file layout of the
+    // text that Convert gave.
+    bool InFileLayout() const { return lineBreaksInLayout_ && StartInLayout(); }
 
 private:
+    // `text` without the file's byte-order mark, which is taken away once, from the
+    // first characters of the file. Notes in start_ how the file begins. `text` holds
+    // whole characters, so the mark is never cut in two, but the character after it,
+    // which tells whether the mark is needed, may come with a later piece.
+    QByteArrayView WithoutFileMark(QByteArrayView text) {
+        if (start_ == FileStart::Unread && !text.isEmpty()) {
+            if (!text.startsWith(kByteOrderMark)) {
+                start_ = FileStart::NoMark;
+                return text;
+            }
+            start_ = FileStart::MarkAlone;
+            text = text.sliced(kByteOrderMark.size());
+        }
+        if (start_ == FileStart::MarkAlone && !text.isEmpty()) {
+            // A second U+FEFF belongs to the text and stays in it.
+            start_ = text.startsWith(kByteOrderMark) ? FileStart::NeededMark
+                                                     : FileStart::NeedlessMark;
+        }
+        return text;
+    }
+
+    // Whether saving the text gives a file that begins as this one does. An empty text
+    // is saved as an empty file, so a mark alone is not in the layout.
+    bool StartInLayout() const {
+        return start_ != FileStart::MarkAlone && start_ != FileStart::NeedlessMark;
+    }
+
     void ConvertLineBreaks(QByteArrayView text, QByteArray& out) {
         out.clear();
         const char* next = text.data();
@@ -79,7 +116,7 @@
             if (*next == '\n')
                 ++next;
             else
-                inFileLayout_ = false;
+                lineBreaksInLayout_ = false;
         }
         const char* run = next;
         while (next < end) {
@@ -98,7 +135,7 @@
             } else if (c == '\r' && next[1] == '\n') {
                 next += 2;
             } else {
-                inFileLayout_ = false;
+                lineBreaksInLayout_ = false;
                 next += lineSeparator ? 3 : 1;
             }
             run = next;
@@ -108,9 +145,9 @@
 
     QByteArray lineBreak_;
     QByteArray carry_;
-    bool atStart_ = true;
+    FileStart start_ = FileStart::Unread;
     bool afterCr_ = false;
-    bool inFileLayout_ = true;
+    bool lineBreaksInLayout_ = true; // every line break so far is CR LF
 };
 
 } // namespace
